The curve-kind box test follows one fixed chain of prints. Every print in it changes the pane's sheet, and none ends on 突加电压 or 突卸电压. A box that goes wrong for those two curves, or when the printed curve is already in the pane, would go unnoticed. So would one that goes wrong after a sudden-load fetch has chosen the curve.

Please cover prints that start from a curve the fetch has left in the pane, including a reprint of that same curve and prints ending on the two missing curves. The existing chain must keep all its checks.

The existing test walks a table of six prints, and each print starts from whatever the previous one left behind. The sheets it expects are 5, 6, 3, 5, 2 and 7 in that order. Sheets 1 and 4 are never the result. 突卸电压 is ticked once, together with 突加电流, but that row expects sheet 3, so the box is never asked to say 突卸电压曲线. 突加电压 is not printed at all.

The same sequence has a second gap: no two neighbouring rows share a sheet. Every print therefore moves the pane, and the box is only checked after a real change of sheet. Reprinting the curve already in view is a different situation. According to its header, SheetView emits sheet_shown when another sheet is shown, so a reprint may give the box no such signal. The box should still name the curve afterwards, and nothing here pins that.

The third gap is the starting point. In daily use the curve in the pane often comes from a sudden-load fetch, not from an earlier print. MainWindow has a public call for that, transient_results_shown, documented as showing a sheet in both books with the curve-kind box following. That makes it a good way to set a known start, and it lets the test check the start before the print. If the start were not checked, a box that already said the right thing by accident could pass.

I consider adding a few rows to the existing table. That would reach sheets 1 and 4, but each row would still depend on its predecessor, and the fetch would still play no part. Resetting the pane before every existing row is worse, because it would lose the print-after-print chain, which is worth keeping. So the chain stays as it is, and a second test gets its own table, in which each row states the sheet and the box text it starts from.

Both tests need the same checks after a print, so the loop body moves into a fixture helper, check_print. It runs the print, requires exactly one more PDF, waits for the windows to settle, and compares the pane, the box and print_book. It also looks for the curve's print name on page 1 and saves the picture. The three comparisons of sheet and text sit in expect_shown, because the new test also needs them before the print, when there is no new PDF to read.

The box and the pane become fixture members, found in SetUp. The assertion that the box, the pane and its workbook exist moves there with them, ahead of the check that the box is in view. The print count becomes a member too. GoogleTest builds a new fixture object for each test, so expected_prints_ starts at 0 in both, and the first print must still leave exactly one file.

Moving assertions into a helper has one trap. An ASSERT_EQ inside check_print returns from the helper only, whereas in the loop body it ended the whole test. Without care, a missing PDF in one row would let the following rows run against a wrong count. Both loops therefore return when HasFatalFailure() is true, which is the idiom SetUp already uses after calling its base.

For a concrete case, take the pane at sheet 6 with the box at 突卸电流曲线, followed by picked_print({3}). The present table has no such row, so a box left at 突卸电流曲线 after that print would be missed. In the new test, expect_shown first confirms sheet 6 and its text. After the print it requires sheet 4 in the pane and in print_book, 突卸电压曲线 in the box, and the name of sheet 4 on the page.

The reprint case works the same way. With sheet 5 shown and the menu item ijf triggered, the start and the result are both 5 and 突卸频率曲线. The present chain prints ijf twice, but 突加电流 comes between them, so the pane moves each time. The new table has two such reprints, one through the menu with sheet 5 and one through the picker with sheet 2, since the two routes probably reach the print by different code.

The box texts for sheets 1 and 4 are the one thing I infer. The other four sudden-load curves are all named as the curve followed by 曲线, and the fixture's own comment says that picker box 0 is 突加电压, so 突加电压曲线 and 突卸电压曲线 are very probably right. A run of the test still has to confirm them. I leave out the current harmonics, because I do not know what the box says for sheet 8 and would rather not guess.

For the trace, the new rows need no separate route text. The starting kind and the printed kind together identify a row, so SCOPED_TRACE builds its message from those two. The pictures keep their names by sheet number; a sheet printed more than once overwrites its earlier picture, as already happens with sheet 5. The comment at the top of the file should also say that the starting curve does not matter, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The transient pane's curve-kind box after a curve print: each print that
 // brings its curve's sheet to the pane (an item of 曲线打印, or 打印 ›
-// 全部瞬态数据 with the curves picked), the box names that curve.
+// 全部瞬态数据 with the curves picked), the box names that curve, whichever
+// curve the pane showed before: another one or the same.
 #include "started_main.h"
 #include "perfreport/curve_print_picker.h"
 #include "records/record_session.h"
@@ -41,7 +42,10 @@
                 if (tabs->isVisible() && tabs->tabText(i) == QStringLiteral("瞬态数据"))
                     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         ASSERT_TRUE(testing_support::settled());
-        ASSERT_FALSE(w->combo5()->visibleRegion().isEmpty()) << "the box in view";
+        box_ = w->combo5();
+        pane_ = w->findChild<SheetView*>(QStringLiteral("F1Book1_0"));
+        ASSERT_TRUE(box_ && pane_ && pane_->workbook());
+        ASSERT_FALSE(box_->visibleRegion().isEmpty()) << "the box in view";
         dialogs_.clear();
     }
     // An item of the menu 曲线打印, through its print dialog.
@@ -66,6 +70,30 @@
     }
     QString last_pdf() const { return pdf_probe::files(app().print_pdf_dir).value(-1 + prints()); }
     int prints() const { return int(pdf_probe::files(app().print_pdf_dir).size()); }
+    // The pane, the box and print_book are all at this curve.
+    void expect_shown(int sheet, const char* kind) const
+    {
+        EXPECT_EQ(pane_->workbook()->active_sheet(), sheet);
+        EXPECT_EQ(box_->currentText().toStdString(), kind);
+        EXPECT_EQ(w->records()->books.print_book.active_sheet(), sheet);
+    }
+    // Runs a print: one file more, of this curve, and the curve shown.
+    void check_print(const std::function<void()>& print, int sheet, const char* kind)
+    {
+        print();
+        ASSERT_EQ(prints(), ++expected_prints_) << "the print";
+        ASSERT_TRUE(testing_support::settled());
+        expect_shown(sheet, kind);
+        // The page names the curve by its print name (print_book's).
+        EXPECT_TRUE(pdf_probe::text(last_pdf(), 1).contains(
+            QStringLiteral("报表类型:") + w->records()->books.print_book.sheet_name(sheet)))
+            << "the curve printed is the one shown";
+        chart_probe::save_shot(box_->parentWidget()->grab().toImage(),
+                               QStringLiteral("curve_kind_box_%1").arg(sheet));
+    }
+    QComboBox* box_ = nullptr;
+    SheetView* pane_ = nullptr;  // the transient pane's book
+    int expected_prints_ = 0;
 };
 
 }  // namespace
@@ -73,9 +101,6 @@
 TEST_F(CurveKindBox, NamesTheCurveEachPrintBringsToThePane)
 {
     NEED_POPPLER();
-    QComboBox* box = w->combo5();
-    auto* pane = w->findChild<SheetView*>(QStringLiteral("F1Book1_0"));
-    ASSERT_TRUE(box && pane && pane->workbook());
     const struct {
         const char* route;
         std::function<void()> print;
@@ -89,21 +114,35 @@
         {"全部瞬态数据, 突加频率", [&] { picked_print({1}); }, 2, "突加频率曲线"},
         {"曲线打印 › 电压谐波", [&] { menu_print("ixbu"); }, 7, "  谐波曲线"},
     };
-    int expected_prints = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.route);
-        r.print();
-        ASSERT_EQ(prints(), ++expected_prints) << "the print";
-        ASSERT_TRUE(testing_support::settled());
-        const Workbook& tran = *pane->workbook();
-        EXPECT_EQ(tran.active_sheet(), r.sheet);
-        // The page names the curve by its print name (print_book's).
-        EXPECT_TRUE(pdf_probe::text(last_pdf(), 1).contains(
-            QStringLiteral("报表类型:") + w->records()->books.print_book.sheet_name(r.sheet)))
-            << "the curve printed is the one shown";
-        EXPECT_EQ(box->currentText().toStdString(), r.kind);
-        EXPECT_EQ(w->records()->books.print_book.active_sheet(), r.sheet);
-        chart_probe::save_shot(box->parentWidget()->grab().toImage(),
-                               QStringLiteral("curve_kind_box_%1").arg(r.sheet));
+        check_print(r.print, r.sheet, r.kind);
+        if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(CurveKindBox, NamesThePrintedCurveWhicheverTheFetchLeftInThePane)
+{
+    NEED_POPPLER();
+    const struct {
+        int from;  // the sheet the sudden-load fetch shows before the print
+        const char* from_kind;
+        std::function<void()> print;
+        int sheet;
+        const char* kind;
+    } rows[] = {
+        {6, "突卸电流曲线", [&] { picked_print({3}); }, 4, "突卸电压曲线"},
+        {2, "突加频率曲线", [&] { picked_print({1}); }, 2, "突加频率曲线"},
+        {3, "突加电流曲线", [&] { picked_print({0}); }, 1, "突加电压曲线"},
+        {1, "突加电压曲线", [&] { menu_print("ijf"); }, 5, "突卸频率曲线"},
+        {5, "突卸频率曲线", [&] { menu_print("ijf"); }, 5, "突卸频率曲线"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from_kind << " shown, " << r.kind << " printed");
+        w->transient_results_shown(r.from);
+        ASSERT_TRUE(testing_support::settled());
+        expect_shown(r.from, r.from_kind);
+        check_print(r.print, r.sheet, r.kind);
+        if (HasFatalFailure()) return;
+    }
+}
